In format 2, a host that passes an explicit identity matrix with an image gets it recorded as a matrix that has to be applied, although it changes nothing. Exporters that always send both matrices therefore gain nothing from the identity flags. An exact identity for colour or uv should count the same as no matrix. Other matrices, and format 1, should behave as they do today.

`SetImage` decides both identity flags from the pointer alone: `colorMatrixIsIdentity` is `color == nullptr`, and `uvMatrixIsIdentity` is `uv == nullptr`. The contents of the matrix are never consulted, so any non-null matrix clears its flag, even one with ones on the diagonal and zeros elsewhere. The flags probably exist so that texture reads can skip a multiplication. A host that always sends matrices then pays for that multiplication on every read, with no effect on the picture. The Python binding, for example, hands both matrices through for surface and displacement images, so the setter is a sensible place to recognise the case.

I want a small helper that answers whether a host's matrix is the identity, with null counting as one. Colour is four by four and uv is three by three, so a template that deduces the size from the row length serves both. I could compare the stored matrices in the slot instead, but a null argument does not copy anything, so the stored uv matrix may still be an older one. The helper would need the null test in any case, and reading the host's array keeps the answer tied to this call. Transposition does not matter either, because the identity is its own transpose.

The comparison should be exact. A tolerance would silently drop a tiny offset or scale that a host may intend, while a matrix that is nearly the identity merely keeps the behaviour it has now. Negative zero compares equal to zero, so a matrix with such entries still counts as the identity. A NaN is unequal to both one and zero, so a matrix containing one clears its flag as before.

Take format 2 and a non-null colour matrix that is exactly the identity. At present `color == nullptr` is false, so `colorMatrixIsIdentity` becomes false; with the helper all sixteen entries match and it becomes true. Now take a uv matrix that is the identity except for 0.5 in `uv[0][2]`. At present its flag becomes false, and it still does, because the helper finds 0.5 where it expects 0. A null matrix gives true both ways. In format 1 the early return on `HostMatricesAct()` stays ahead of both assignments, so the flags keep whatever they held.

A test should pin down, in format 2, that an explicit identity sets each flag independently of the other, and that one changed entry, on or off the diagonal, clears it. It should also set a real matrix after an identity on the same slot, since each call has to write both flags afresh. A format 1 case should confirm that the flags are left alone. The comment above the early return says that a given matrix clears its flag, which is no longer true for an identity, so it has to be reworded. Pictures should not change, provided that the code reading the flags uses them only to skip the matrix, which still has to be checked.

@@ -51,6 +51,19 @@
   return record != nullptr && zp::IsIndex(record->slots, i) ? &At(record->slots, i) : nullptr;
 }
 
+// Whether a host's square matrix changes nothing: a null one, or exactly the identity. There is no
+// tolerance, as a host may mean even a tiny offset; a NaN equals nothing, so a matrix with one is no
+// identity. The identity is its own transpose, so the answer holds for a matrix that is stored
+// transposed, too.
+template <int kSize>
+bool IsIdentity(const float (*matrix)[kSize]) {
+  if (matrix == nullptr) return true;
+  for (int row = 0; row < kSize; ++row)
+    for (int column = 0; column < kSize; ++column)
+      if (matrix[row][column] != (row == column ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
 // Format 1 keeps the matrices that a host gives, and does not apply them.
 bool HostMatricesAct() { return zp::settings.format >= 2; }
 
@@ -67,11 +80,11 @@
   for (int row = 0; uv != nullptr && row < 3; ++row)
     for (int column = 0; column < 3; ++column) slot->uvMatrix.m[row][column] = uv[row][column];
   // In format 1 this returns before the identity flags are touched, so whatever they held before
-  // stays and the matrices are only kept. From format 2 on, a null matrix marks its flag as
-  // identity and a given one clears it.
+  // stays and the matrices are only kept. From format 2 on, each call sets both flags anew: a null
+  // matrix and an exact identity mark their flag as identity, and any other matrix clears it.
   if (!HostMatricesAct()) return;
-  slot->colorMatrixIsIdentity = color == nullptr;
-  slot->uvMatrixIsIdentity = uv == nullptr;
+  slot->colorMatrixIsIdentity = IsIdentity(color);
+  slot->uvMatrixIsIdentity = IsIdentity(uv);
 }
 
 }  // namespace
